On the keyboard, Shift with a direction key faces the player another way without moving. A gamepad has no counterpart: every push of the stick or d-pad steps or attacks, so a pad player cannot choose a facing before throwing or shooting.

Holding the left shoulder button should make the stick and the d-pad only face the player that way. Releasing the button before the direction must not end in a step, and letting go of a diagonal on the d-pad one button at a time must not spoil the facing. Without the shoulder button, the pad should walk as it does now.

The keyboard and the pad reach the player's decisions by different paths. A direction key goes through `onKeyPressed`, which can tell a turn from a step because the `KeyPress` carries `shift`. The stick and the d-pad both end in `holdPadDirection`, which receives only an `eDirection` and calls `DecideStep` whenever no action is under way. Nothing on that path can ask for `DecideTurn`, so a pad player cannot face another way without stepping or attacking.

That matters because facing is part of several actions. `DecideAttack` with `eDirection::none` attacks the way the player faces, and thrown items and shots probably follow the facing too. `DecideTurn` is declared as costing no turn, while a step taken only to face the right way costs one and changes the cell.

The natural counterpart of Shift is a button held with the other hand, so I choose `PadLeftShoulder`. `dpadBitOf` gives it no bit today. The control has to return true for its press, because a `KeyListener` hears the release only of a key that it took. A listener asked after this one therefore no longer gets that button; I still have to check that none relies on it.

The state needs somewhere to live, and the class declaration stays as it is. `m_dpadHeld` is already an int of held pad bits, `directionOfDpad` tests only 1, 2, 4 and 8, and `letGoOfKeys` sets the whole int to 0. Bits 16 and 32 therefore fit above the d-pad's bits without disturbing the direction, and they are cleared when the actor leaves the scene. I let `dpadBitOf` return both for the shoulder button, so the member still consists of what that function hands out. The alternative, storing the button in `m_heldKey`, would be wrong, because that key stands for a step or wait to repeat and is readable through `getHeldKey`.

One bit is not enough. If turning ended the moment the button came up, a player who lets go of the button slightly before the stick would still have a direction held, and the next request of the turn loop would plan a step. So bit 16 says that the button is down, and bit 32 says that the pad is turning. The second bit outlasts the first until the pad's direction is back to none. A small helper, `dropSpentTurning`, clears it only when the button is up and no direction is held, and both the button's release and the return to rest go through it.

The shoulder button must also leave `m_padDirection` alone. The d-pad branches recompute the direction from `m_dpadHeld`, and for a player using the stick that result would be none, which would erase the direction the stick is holding. For this reason the press skips `holdPadDirection` for the shoulder button, and its release has a branch of its own that only updates the bits.

The d-pad has a further trap with diagonals. Right and Down together push (1, -1), which is `right_front`, but the two buttons come up as two separate events. After Down is released, Right alone pushes (1, 0), and a stick pointing straight right counts as `right_back`. The player would end up facing the wrong way every time Down came up first. While turning, I therefore ignore a release that still leaves some direction pushed, and pass on only the release that brings the d-pad to none. Pressing another button still turns the player at once. When the pad is walking, releases update the direction exactly as before.

`holdPadDirection` keeps its guard on `m_actionType`, so a change of direction during an action is only remembered. For steps, `planHeldKey` picks up the remembered direction at the next request, and turning needs the same. There I set the facing directly with `Actor::setDirection` and return false. Facing another way costs nothing, so the request can stay open for a real decision. Calling `DecideTurn` at that point would announce a decision from inside the request that is being answered, which I would rather avoid.

This also settles what happens when the button goes down in the middle of a walk. The step under way finishes, the next request finds the pad turning, the player faces the way already held, and no further step is planned. Walking starts again once both the button and the direction have been let go and a direction is pushed anew. A held keyboard key still takes precedence over the pad, since `planHeldKey` looks at `m_heldKey` first.

Take an idle player who holds the shoulder button and pushes the stick to (0, 1). Today the button does nothing, the direction becomes `back`, and `DecideStep(back)` moves or attacks. With the change, the press sets `m_dpadHeld` to 48 and the stick leads to `DecideTurn(back)`. If the button comes up first, `m_dpadHeld` becomes 32 because `back` is still held, so a request arriving then plans no step. When the stick returns to rest the value falls to 0, and the next push walks again.

With the d-pad, button, Right and Down held give 48 + 8 + 2 = 58 and a facing of `right_front`. Releasing Down leaves 56, which alone would read as `right_back`, but the held direction stays `right_front`. Releasing Right leaves 48 and no direction, and since the button is still down the next push turns again. Under the present lines, the same release of Down changes `m_padDirection` to `right_back` and, with no action under way, steps that way.

Tests should pin down that a push with the button held changes the facing but neither the cell nor the turn number, for the stick and for the d-pad. They should also cover the button released before the stick, the diagonal released in either order, and the button pressed during a walk. A final case should show that after everything is released a plain push steps as it did before, because that is the behaviour every pad player already relies on.

@@ -42,7 +42,14 @@
     return key == Key::Space || key == Key::Keypad5 || key == Key::PadA;
 }
 
-// The d-pad's buttons as bits of the way they push: the d-pad is read as a stick.
+// While the left shoulder button is held, the pad faces the player another way instead of walking,
+// as Shift does on the keyboard. The turning outlasts the button until the stick or the d-pad is
+// back at rest, so that letting go of the button first does not end in a step.
+constexpr int kPadTurnButton = 16; // the button is down
+constexpr int kPadTurning = 32;    // the pad turns and does not step
+
+// The d-pad's buttons as bits of the way they push: the d-pad is read as a stick. The bits of the
+// shoulder button lie above theirs and push nowhere.
 int dpadBitOf(Key key) {
     switch (key) {
     case Key::PadUp:
@@ -53,9 +60,21 @@
         return 4;
     case Key::PadRight:
         return 8;
+    case Key::PadLeftShoulder:
+        return kPadTurnButton | kPadTurning;
     default:
         return 0;
     }
+}
+
+bool isPadTurning(int held) {
+    return (held & kPadTurning) != 0;
+}
+
+// The held bits, without the turning once the button is up and the pad at rest.
+int dropSpentTurning(int held, eDirection padDirection) {
+    const bool needed = (held & kPadTurnButton) != 0 || padDirection != eDirection::none;
+    return needed ? held : held & ~kPadTurning;
 }
 
 eDirection directionOfDpad(int held) {
@@ -90,7 +109,10 @@
     const bool wait = isWaitKey(press.key);
     if (const int bit = dpadBitOf(press.key)) {
         m_dpadHeld |= bit;
-        holdPadDirection(directionOfDpad(m_dpadHeld));
+        // The stick may be what holds the direction, so the shoulder button leaves it as it is.
+        if (press.key != Key::PadLeftShoulder) {
+            holdPadDirection(directionOfDpad(m_dpadHeld));
+        }
         return true;
     }
     if (press.repeat) {
@@ -123,21 +145,40 @@
     if (key == m_heldKey) {
         m_heldKey = Key::Unknown;
     }
+    if (key == Key::PadLeftShoulder) {
+        m_dpadHeld = dropSpentTurning(m_dpadHeld & ~kPadTurnButton, m_padDirection);
+        return;
+    }
     if (const int bit = dpadBitOf(key)) {
         m_dpadHeld &= ~bit;
-        holdPadDirection(directionOfDpad(m_dpadHeld));
+        // The two buttons of a diagonal come up one after the other: while the pad turns, the
+        // first of them does not take the player off the diagonal.
+        const eDirection direction = directionOfDpad(m_dpadHeld);
+        if (direction == eDirection::none || !isPadTurning(m_dpadHeld)) {
+            holdPadDirection(direction);
+        }
     }
 }
 
 // The stick or the d-pad leaving its rest steps at once, as a key would; held, it repeats. A turn
 // of it while a step is decided or under way (a second d-pad button, the stick swept round) takes
-// effect at the next step, not with a second one in the same turn.
+// effect at the next step, not with a second one in the same turn. With the shoulder button the
+// same moves only face the player that way.
 void PlayerActionControl::holdPadDirection(eDirection direction) {
     if (direction == m_padDirection) {
         return;
     }
     m_padDirection = direction;
-    if (direction != eDirection::none && m_actionType == eActionType::None) {
+    if (direction == eDirection::none) {
+        m_dpadHeld = dropSpentTurning(m_dpadHeld, direction);
+        return;
+    }
+    if (m_actionType != eActionType::None) {
+        return;
+    }
+    if (isPadTurning(m_dpadHeld)) {
+        DecideTurn(direction);
+    } else {
         DecideStep(direction);
     }
 }
@@ -150,7 +191,18 @@
 
 bool PlayerActionControl::planHeldKey() {
     if (m_heldKey == Key::Unknown) {
-        return m_padDirection != eDirection::none && planStep(m_padDirection, true);
+        if (m_padDirection == eDirection::none) {
+            return false;
+        }
+        if (isPadTurning(m_dpadHeld)) {
+            // Catches up with a direction changed mid-action; facing it costs nothing, so the
+            // request stays open.
+            if (Actor* actor = getParentActor()) {
+                actor->setDirection(m_padDirection);
+            }
+            return false;
+        }
+        return planStep(m_padDirection, true);
     }
     if (isWaitKey(m_heldKey)) {
         m_actionType = eActionType::Wait;
